The damaged-store cases spend much of their time on preparation. Each case builds its own sample store by running dstree for init and again for the load, although all of them start from the same content. A case that runs as the unprivileged user from root also makes its own reachable copy of the dsvalcpy binary. Within one run of the test program, please pay for this preparation once for the whole suite. Each case must still damage a store of its own, and what the cases check and when they skip must stay as they are.

The body of `GivesAClearCodeAndChangesNothing` starts every case with `store.Make({ReadFile(DSVALCPY_SAMPLE_TREE)})`. `Make` runs the built dstree with `init` and then once more with `load` for each tree text it is given, so one case costs two process runs before any damage is applied. The input is the same file each time, and only `damage.apply` makes the cases' stores differ. When the tests run through a program named by `DSVALCPY_TEST_RUNNER`, such as the memory check, both dstree runs go through it too, so the repeated preparation weighs even more there.

The second repeated cost is in the unprivileged branch. When `damage.asUnprivileged` is set and the test runs as root, the body constructs an `UnprivilegedCopy` of `DSVALCPY_BINARY` and drops it when the case ends. The copied program is the same for each such case and running it does not alter it, so one copy can serve them all.

I make the sample store in `SetUpTestSuite` and give each case a recursive `std::filesystem::copy` of its folder. The cases cannot share the store directly, because `damage.apply` is there to break it and the snapshot comparison needs a folder that belongs to one case. Starting the replaced-file cases from a merely initialised store would be cheaper still, but their snapshots would then cover less content, and I do not want to weaken that check.

Copying the folder is safe because no process has the sample open by then: `Make` waits for each dstree run to end. Stream files are named by internal id and the stream folder is found from the store's path, so a copy under another folder should open like the first. I copy the whole folder rather than just the database, so the streams, the tree file that `Make` writes there and anything SQLite leaves beside the database come along. Each case's `before` snapshot therefore covers the same kinds of files as it does now.

Modes matter here, because a store whose file or stream folder is writable by group or others is refused with -811. `std::filesystem::copy` carries over file permissions and creates subfolders with the attributes of the source folder, so the owner-only modes survive. The copies belong to the user running the tests, as the freshly made stores do. If the modes were lost, the cases that expect another code would fail visibly.

Setup can fail, and that must not lead to damage being applied to an empty folder. I build the store in a local pointer under `ASSERT_NO_FATAL_FAILURE` and move it into `sample_` only when `Make` has succeeded. The test body then asserts that `sample_` is not null before it copies anything. The program copy is made on first use instead, so a run without unprivileged cases, or one that is not root, still copies no binary. Its `problem()` is checked in every case that uses it, so the skip and its message stay, and `TearDownTestSuite` releases both objects.

Take three ordinary cases in one process. Under the present lines they start dstree six times, twice per case. Under the new lines dstree starts twice for the suite, followed by three folder copies. For two unprivileged cases run from root, the binary is copied twice today and once afterwards. A single filtered case still needs two dstree runs plus one small folder copy, so it gains nothing. The same holds if the test runner starts a separate process for every case, which still has to be checked in the build setup.

No new test is needed, since the existing expectations already pin down what matters. The exact output, exit status 1 and the equal snapshots are still checked on each case's own folder. The point to watch is isolation: a case may touch only `store`, never the folder behind `sample_`, and the comment on the fixture should say so for whoever adds the next kind of damage.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store_location.h"
@@ -169,12 +170,41 @@
   };
 }
 
-class DamagedStore : public ::testing::TestWithParam<Damage> {};
+// The sample store is made once for all the cases, since making it runs dstree twice, and
+// each case damages a copy of its own: nothing may change the sample itself.
+class DamagedStore : public ::testing::TestWithParam<Damage> {
+ protected:
+  static void SetUpTestSuite() {
+    auto sample = std::make_unique<TestStore>();
+    ASSERT_NO_FATAL_FAILURE(sample->Make({ReadFile(DSVALCPY_SAMPLE_TREE)}));
+    sample_ = std::move(sample);
+  }
+
+  static void TearDownTestSuite() {
+    reachableProgram_.reset();
+    sample_.reset();
+  }
+
+  // The copy of the program that the unprivileged user can reach, made by the first case
+  // that needs it.
+  static const testing_e2e::UnprivilegedCopy& ReachableProgram() {
+    if (!reachableProgram_) {
+      reachableProgram_ = std::make_unique<testing_e2e::UnprivilegedCopy>(DSVALCPY_BINARY);
+    }
+    return *reachableProgram_;
+  }
+
+  static inline std::unique_ptr<TestStore> sample_;  // null when it could not be made
+  static inline std::unique_ptr<testing_e2e::UnprivilegedCopy> reachableProgram_;
+};
 
 TEST_P(DamagedStore, GivesAClearCodeAndChangesNothing) {
   const Damage& damage = GetParam();
   TestStore store;
-  store.Make({ReadFile(DSVALCPY_SAMPLE_TREE)});
+  ASSERT_NE(sample_, nullptr) << "the sample store could not be made";
+  // The copy keeps the modes, without which the store would be refused as unsafe.
+  std::filesystem::copy(sample_->folder(), store.folder(),
+                        std::filesystem::copy_options::recursive);
   damage.apply(store.path(), store.folder());
   if (HasFatalFailure()) return;
   const auto before = SnapshotFolder(store.folder());
@@ -182,16 +212,15 @@
   const std::string out =
       store.folder() + "/../" + std::filesystem::path(store.folder()).filename().string() + ".out";
   // The unprivileged user runs a copy it can reach, wherever the build lies.
-  std::unique_ptr<testing_e2e::UnprivilegedCopy> copy;
   std::string program = DSVALCPY_BINARY;
   if (damage.asUnprivileged && ::geteuid() == 0) {
-    copy = std::make_unique<testing_e2e::UnprivilegedCopy>(program);
+    const testing_e2e::UnprivilegedCopy& copy = ReachableProgram();
     std::string blocking;
-    if (!copy->problem().empty()) GTEST_SKIP() << copy->problem();
+    if (!copy.problem().empty()) GTEST_SKIP() << copy.problem();
     if (!testing_e2e::ReachableByAll(store.path(), blocking)) {
       GTEST_SKIP() << "the unprivileged user cannot enter " << blocking << ", where the store lies";
     }
-    program = copy->path();
+    program = copy.path();
   }
   testing_e2e::Process run(program, damage.arguments, {{"DSVALCPY_TREE", store.path()}},
                            {damage.asUnprivileged, out});
